Claiming an incident report trusts the entry the caller passes in, and that entry is only a copy. If the same priced copy is claimed twice, the second claim pays again and raises EventCount again, although the stored case is already claimed. The amount also comes from the copy.

A claim should go by the stored case: it pays the stored price once, and pays and counts nothing if that case is still open or already claimed. Entries that themselves read as open or claimed must keep earning 0, and unknown cases must keep their error line. Otherwise rewards and the event tally can be inflated.

Claim starts by testing record.isComplete and record.price, and both fields belong to the argument. The argument is an entry that some caller obtained earlier, so the test describes the case as it was when the copy was made. Nothing in Claim compares that copy with the set that is stored now.

The next step does not close the gap. UpdateRecord(const RecordReport_S&) loads the set, looks for an entry of the same kind and number, sets isComplete to true and returns true. It answers false only when the set holds no such entry. A case that is already claimed is found just as well, marked a second time and reported as a success, and Claim reads that success as permission to pay.

Take police case 7, stored with price 300 and not yet claimed, and an EventCount of 0. A caller holds a copy with key 7, price 300 and isComplete false. The first Claim returns 300, stores isComplete as true and raises EventCount to 1. The caller's copy is a const reference to Claim, so it still says isComplete false. A second Claim with that copy passes the first test, UpdateRecord answers true again, the result is 300 once more and EventCount becomes 2.

This is easy to reach because the class hands out entries by value. The report panel works from the vectors that GetRecords and Sorted return, so it probably keeps an entry for as long as a row is on screen. Whether a second press can arrive before the row is rebuilt still has to be checked there, but the rule that a case pays once belongs in Claim and should not depend on how quickly a panel refreshes.

The returned amount has the same origin. Claim returns record.price, so if the copy says 250 and the stored case says 300, the caller is told 250. Likewise, a copy that carries a price while the stored case is still open is paid today, and the open case is marked complete without ever having a price of its own. Both follow from asking the copy a question that only the stored case can answer.

So Claim has to load the set, find the stored case and apply CanClaim to that one. CanClaim is true when the case is not complete and its price is not -1, which is exactly the condition wanted. If it holds, Claim marks the stored case, saves the set, raises EventCount and returns the stored price. With the new lines the second call for case 7 finds isComplete true in the set, returns 0 and leaves EventCount at 1, and the copy that says 250 is paid the stored 300.

I could make UpdateRecord answer false for a case that is already claimed, which would stop the second payment with a smaller change. But its declared contract is that false means the set does not hold the case, together with an error line. Marking a claimed case again is harmless in itself, and a direct caller may rely on getting true. That choice would also leave the amount coming from the copy and would still let a priced copy close an open case.

Another option is for Claim to look at the stored case first and then call UpdateRecord as it does now. That works, but it parses the whole set twice for one claim, and the check and the mark then apply to two separately loaded copies of the set. I prefer to load once, so that the entry I test is the entry I mark and the entry whose price I return. UpdateRecord keeps its own job for callers that only want the mark.

Claim then needs the same lookup and the same error text as UpdateRecord. I put both into the unnamed namespace: FindCase returns a pointer into a loaded set, or null, and LogMissingCase writes the existing message. The comparison by key and policeType is at present expressed through operator== in AddRecord and UpdateRecord and written out by hand in GetRecordReport_S. I let all of them use FindCase, so there is one definition of which stored case an entry stands for. The comparison is the same in each place, so their results do not change.

FindCase takes a non-const RecordReport because UpdateRecord and Claim write through the pointer. The pointer refers into the vector of a local set, so that set must be a named variable that outlives its use. In GetRecordReport_S this means storing Instance() in a local first; the function still returns the entry by value, so nothing dangles. The arguments go key first and policeType second, in the same order as GetRecordReport_S, because two int parameters are easy to swap.

I keep the test on the argument at the top of Claim. An entry that itself reads as open or claimed earns 0 today without touching the store, and that also covers the entry a failed lookup returns, whose price is -1. Removing the test would turn a quiet 0 into an error line for such an entry. It would also pay for an entry that the caller still regards as open. The stored check therefore comes in addition to it and does not replace it.

An unknown case with a price keeps its present behaviour: the set does not hold it, the same error line with the policeType is written, and the answer is 0 with no change to EventCount. A stale copy, by contrast, gets a plain 0 without a log line. The set does hold that case and nothing is wrong with the data; it is simply not ready to be paid, which is how open and claimed entries are already treated.

The tests should pin the repeated claim first: open a case, price it at 300, take one copy and claim that copy twice, expecting 300 and then 0, with EventCount at 1. A second test should alter the price in the copy and expect the stored price back. A third should set a price on the copy of an open case and expect 0, with the stored case still open and EventCount unchanged. Claiming a priced entry with an unused number should still give 0 and exactly the existing error text.

The stored form is untouched, since no field is added and the set is still written through SaveRecord. An honest caller with a fresh priced entry gets the same amount and the same single increment as before. The differences a caller can notice are limited to copies that disagree with the stored case. I also state in the comment at the top of the file that handed-out entries are copies, because that is the fact the old Claim overlooked.

@@ -3,7 +3,8 @@
  * static operations load the stored set afresh, change that copy and write it back, so a change
  * that is not saved is lost. A case is identified by kind and number, and numbers come from a
  * counter stored per kind. The report row of a case is worked out from its number when needed and
- * is not stored.
+ * is not stored. Entries handed to callers are copies and may be out of date; whether a claim pays,
+ * and how much, is therefore decided by the stored case and not by the entry passed in.
  */
 #include "game/simulation/RecordReport.h"
 
@@ -31,6 +32,22 @@
 int CountKind(const RecordReport& set, int policeType) {
     return static_cast<int>(std::count_if(set.records.begin(), set.records.end(),
                                           [&](const RecordReport_S& r) { return r.policeType == policeType; }));
+}
+
+// The case of that number and kind inside a loaded set, or null when the set does not hold it. The
+// pointer leads into `set`: a change made through it lasts only once `set` is saved, and it is void
+// as soon as the records of `set` are added to or removed from.
+RecordReport_S* FindCase(RecordReport& set, int key, int policeType) {
+    for (auto& r : set.records)
+        if (r.key == key && r.policeType == policeType) return &r;
+    return nullptr;
+}
+
+// The error line for an entry that should be marked claimed but is not in the stored set.
+void LogMissingCase(const RecordReport_S& record) {
+    engine::log::Error(fmt::format(
+        "RecordReport：UpdateRecord <color=red>发生错误</color>,PoliceType:{0} ,IsComplete阶段",
+        record.policeType));
 }
 
 std::vector<const PoliceReportData*> Rows(int policeType) {
@@ -97,7 +114,7 @@
     entry.exist = true;
     // Compares kind and number, so this hits when the counter hands out a number the set still
     // holds.
-    if (std::find(set.records.begin(), set.records.end(), entry) != set.records.end()) {
+    if (FindCase(set, entry.key, entry.policeType)) {
         engine::log::Error(fmt::format(
             "RecordReport：AddRecord <color=red>发生错误</color>，重复添加数据key:{0}", entry.key));
         return;
@@ -122,29 +139,42 @@
     ++priced;
 }
 
-// Just the kind and number of the argument matter; the stored price is kept.
+// Just the kind and number of the argument matter; the stored price is kept. A case that is already
+// claimed is marked again and answers true, so the result does not tell whether a claim may be paid.
 bool RecordReport::UpdateRecord(const RecordReport_S& record) {
     RecordReport set = Instance();
-    auto it = std::find(set.records.begin(), set.records.end(), record);
-    if (it == set.records.end()) {
-        engine::log::Error(fmt::format(
-            "RecordReport：UpdateRecord <color=red>发生错误</color>,PoliceType:{0} ,IsComplete阶段",
-            record.policeType));
+    RecordReport_S* stored = FindCase(set, record.key, record.policeType);
+    if (!stored) {
+        LogMissingCase(record);
         return false;
     }
-    it->isComplete = true;
+    stored->isComplete = true;
     SaveRecord(set);
     return true;
 }
 
+// The argument is the caller's copy and keeps saying "priced" after its case was claimed. With case
+// 7 priced at 300, claiming one copy twice answers 300 and then 0.
 double RecordReport::Claim(const RecordReport_S& record) {
-    if (record.isComplete || record.price == -1) return 0.0;
-    // Only a claim that the set accepted is paid and counted.
-    if (!UpdateRecord(record)) return 0.0;
+    // An entry that reads as open or claimed earns nothing, whatever the set holds by now. This
+    // also covers the entry of a failed look-up, without an error line.
+    if (!record.CanClaim()) return 0.0;
+    // One load serves the test, the mark and the amount, so all three concern the same case.
+    RecordReport set = Instance();
+    RecordReport_S* stored = FindCase(set, record.key, record.policeType);
+    if (!stored) {
+        LogMissingCase(record);
+        return 0.0;
+    }
+    // The copy was out of date: the stored case is still open or has been claimed already.
+    if (!stored->CanClaim()) return 0.0;
+    stored->isComplete = true;
+    SaveRecord(set);
+    // Reached once per case, so the tally counts cases and not calls.
     if (GameDataManager* save = GameEntry::GameData())
         save->SetInt("EventCount", save->GetInt("EventCount", 0) + 1);
-    // The amount is handed to the caller; no balance is changed here.
-    return record.price;
+    // The stored amount is handed to the caller; no balance is changed here.
+    return stored->price;
 }
 
 int RecordReport::GetKey(int policeType) {
@@ -167,8 +197,9 @@
 std::vector<RecordReport_S> RecordReport::GetFireRecords() { return GetRecords(0); }
 
 RecordReport_S RecordReport::GetRecordReport_S(int key, int policeType) {
-    for (const auto& r : Instance().records)
-        if (r.key == key && r.policeType == policeType) return r;
+    // Named, because the pointer leads into it; the caller gets a copy of the entry.
+    RecordReport set = Instance();
+    if (const RecordReport_S* stored = FindCase(set, key, policeType)) return *stored;
     engine::log::Error(fmt::format(
         "RecordReport=> GetRecordReport_S key:{0},policeType:{1} 获取数据发生错误", key, policeType));
     // Its price is the default -1, so IsOpen() is true for it; callers have to test exist.
